When the scheduled METAR refresh gets no report for an airport, that airport has already lost the report it held. Nothing looks it up again until the next interval. If no other airport holds a report, the schedule itself stops, so one short network failure ends the refreshing until the user acts. A lookup that held a report should be tried again by itself a few times, at growing waits of 30, 60 and 120 seconds. Lookups the user starts should not be repeated, and a new launch, a reset or a changed ICAO field should cancel waiting retries.

The scheduled refresh walks over the three station lookups and calls startLookup for each one whose icao is not blank, then sets stationRefresh.timer back to 0. startLookup abandons whatever the lookup had under way, clears the station table and clears the stored reply before the new report comes. So the refresh gives up the old report first and only then finds out whether the service answers.

That order is harmless when the request succeeds, but it is costly when the request fails. The engine cycle calls scheduleStationMetars only while anyStationMetarPresent returns true. If the departure airport is the only one looked up and its refresh brings nothing, no lookup is present any more, the scheduler is no longer called, and its timer stays at 0. A failure of a few seconds therefore ends the automatic refresh until the user launches a lookup by hand. With a second airport still present the schedule survives, but the failed airport stays empty for a whole interval, which setMetarRefreshChoice can make as long as 3600 seconds.

The obvious alternative is to keep the old report until the new one arrives. The header promises that a launch empties the airport's table, and it promises this for the scheduled refresh as well as for the user's own launches. Changing that would alter what the window shows during each lookup, so I leave it alone. Another option is to repeat the request inside the worker, but that would stretch the time for which the lookup is busy, and the window would learn of the failure much later. Retrying from the main thread after the lookup has ended keeps each lookup exactly as it is now.

The retry cannot live in scheduleStationMetars, because that function is not called in the very case that matters most. serviceStationLookups is the right place: the engine cycle calls it without regard to any report being present, and it already goes through the lookups to take over the ones that ended. I add retryRefresh after takeOver in the same loop, so a failure is noticed on the frame on which the result is handed over.

The state I need is small: the ICAO that was refreshed, the number of retries launched and the seconds waited. The public StationMetarLookup record is declared in the header, and nothing outside this file needs these values, so I put them into a local RefreshRetry record. Each StationLookupKind refers to its own record, in the same way as it refers to its trace points. An empty icao in the record means that no retry is wanted.

Only a scheduled refresh that puts a held report at risk should arm the retry. startScheduledRefresh therefore reads lookup.present before it calls startLookup, since the launch gives the report up. It also counts a retry record that is still armed as a held report. Otherwise, a scheduled relaunch that falls into the wait, which is possible while another airport keeps the schedule running, would silently disarm it. A lookup that never had a report gets its single attempt per interval as before, so an airport without a METAR is not asked for repeatedly. A refused identifier makes startLookup return false, and the retry stays unarmed.

Cancelling belongs in abandonLookup, because every new launch and both reset functions go through it. It now takes the StationLookupKind, so that it can clear the retry record together with the task and the pending launch. That gives the user's own launch the right behaviour at no extra cost: it replaces the waiting retry, and its own failure is not repeated. The consequence is that retryRefresh must build the next record before it calls startLookup and store it afterwards, because the launch clears the record on its way.

The ICAO field can change during the wait, for example when the user has typed half of another identifier. A retry launched then would send a request for text that nobody has confirmed. So retryRefresh compares lookup.icao with the stored icao and drops the retry when they differ. The stored text is copied after the launch has removed the white space from the field, so an untouched field compares equal.

The waits are 30, 60 and 120 seconds. Their sum is 210 seconds, which is below the shortest refresh interval of 300, although the time the lookups themselves take comes on top. I stop after three retries on purpose: during a long outage the plug-in should not keep asking, and the window should not switch between busy and failed for the rest of the flight. After the third failure the situation is the same as today. advanceTimer adds the frame period per call, so no new clock is needed.

Take a departure field holding KSEA with a report, the other two fields blank, and a refresh that falls into a short outage. Today the table is emptied, the lookup ends with present at 0, and nothing further happens because the scheduler is not called. With the change, the record holds KSEA with made at 0. At a frame period of 1/30 second, about 900 calls of serviceStationLookups bring waited to 30, and the lookup starts again with made at 1. If the service answers now, present becomes 1, the record is cleared, and the schedule runs on from timer 0.

If the outage lasts instead, the second retry starts after 60 more seconds of waiting and the third after another 120. When the third one ends without a report, made equals the number of delays, so the record is cleared before refreshRetryDelays could be read past its end. A caller notices one thing between these attempts: a lookup that has ended in failure becomes busy again by itself, and its done flag is withdrawn by that launch. The window probably copes, since a scheduled relaunch does the same to it today, but that should be checked.

A test should let a scheduled refresh fail after a successful lookup, advance just short of 30 seconds, check that the lookup is idle, and then see it become busy on the next step. Further cases should confirm that three failures are the end, that a failed user launch is not repeated, and that an edited field, a reset or a new launch cancels the wait. One more case should run a scheduled refresh during the wait and check that the retry is still armed afterwards, because that is the easiest part to break later.

@@ -35,6 +35,13 @@
     TracePoint launcherStart, launcherEnd, taskStart, taskEnd, downloadStart, downloadEnd;
 };
 
+// The retries of a scheduled refresh that gave up a held report and brought no new one.
+struct RefreshRetry {
+    std::string icao;     // the airport refreshed; empty: no retry wanted
+    std::size_t made = 0; // retries launched since the scheduled refresh
+    float waited = 0.0f;  // seconds since the last attempt ended without a report
+};
+
 struct StationLookupKind {
     StationMetarLookup& lookup;
     WeatherTable& table;
@@ -42,9 +49,11 @@
     TaskKind taskKind;
     const char* codes[6]; // launcher, task, download: start and end
     LookupTracePoints& trace;
+    RefreshRetry& retry;
 };
 
 LookupTracePoints departureTrace, arrivalTrace, alternateTrace;
+RefreshRetry departureRetry, arrivalRetry, alternateRetry;
 
 // In the order the scheduler relaunches them.
 const StationLookupKind stationLookups[] = {
@@ -53,22 +62,28 @@
      parseDepartureMetar,
      TaskKind::DepartureLookup,
      {"CLM0175S", "CLM0175E", "CLM0174S", "CLM0174E", "CLM0173S", "CLM0173E"},
-     departureTrace},
+     departureTrace,
+     departureRetry},
     {arrivalLookup,
      arrivalStationTable,
      parseArrivalMetar,
      TaskKind::ArrivalLookup,
      {"CLM0179S", "CLM0179E", "CLM0178S", "CLM0178E", "CLM0177S", "CLM0177E"},
-     arrivalTrace},
+     arrivalTrace,
+     arrivalRetry},
     {alternateLookup,
      alternateStationTable,
      parseAlternateMetar,
      TaskKind::AlternateLookup,
      {"CLM0183S", "CLM0183E", "CLM0182S", "CLM0182E", "CLM0181S", "CLM0181E"},
-     alternateTrace},
+     alternateTrace,
+     alternateRetry},
 };
 
 constexpr float metarRefreshIntervals[] = {3600.0f, 1800.0f, 900.0f, 600.0f, 300.0f};
+
+// Seconds waited before each retry of a failed scheduled refresh; no retry after the last.
+constexpr float refreshRetryDelays[] = {30.0f, 60.0f, 120.0f};
 
 // Worker: the request, a wait of up to the time-out for a reply that did not come, the decode.
 void downloadStationMetar(const StationLookupKind& kind, StationLookupTask& task) {
@@ -120,8 +135,10 @@
     }
 }
 
-// Supersedes whatever the lookup had under way.
-void abandonLookup(StationMetarLookup& lookup) {
+// Supersedes whatever the lookup had under way, and forgets a retry it was waiting for.
+void abandonLookup(const StationLookupKind& kind) {
+    StationMetarLookup& lookup = kind.lookup;
+    kind.retry = RefreshRetry{};
     lookup.generation.fetch_add(1, std::memory_order_acq_rel);
     lookup.task.reset();
     lookup.launchPending = 0;
@@ -136,7 +153,7 @@
     removeWhiteSpace(lookup.icao);
     std::string requested;
     const bool valid = normaliseTypedIcao(lookup.icao, requested);
-    abandonLookup(lookup);
+    abandonLookup(kind);
     // Running: the table and the reply are emptied before the new report comes.
     clearWeatherTable(kind.table);
     lookup.reply.clear();
@@ -172,6 +189,39 @@
     lookup.busy = 0;
 }
 
+// The scheduler's launch. The report held so far is given up by it, so a lookup that held one
+// (or still waits to get it back) is retried when the refresh brings none.
+void startScheduledRefresh(const StationLookupKind& kind) {
+    const bool heldReport = kind.lookup.present || !kind.retry.icao.empty();
+    if (startLookup(kind) && heldReport) {
+        kind.retry.icao = kind.lookup.icao;
+    }
+}
+
+// Every frame, since the scheduler rests while no lookup holds a report: launches the next retry
+// of a failed scheduled refresh once its wait is over.
+void retryRefresh(const StationLookupKind& kind) {
+    const StationMetarLookup& lookup = kind.lookup;
+    RefreshRetry& retry = kind.retry;
+    if (retry.icao.empty() || lookup.busy) {
+        return;
+    }
+    // The report is back, the retries are used up, or the field has been edited since.
+    if (lookup.present || retry.made >= std::size(refreshRetryDelays) ||
+        lookup.icao != retry.icao) {
+        retry = RefreshRetry{};
+        return;
+    }
+    advanceTimer(retry.waited);
+    if (retry.waited < refreshRetryDelays[retry.made]) {
+        return;
+    }
+    // The launch forgets the retry, as every launch does: it is put back one further on.
+    RefreshRetry next{retry.icao, retry.made + 1, 0.0f};
+    startLookup(kind);
+    retry = std::move(next);
+}
+
 // Writes an entry's text only when its value moved, so that a still aircraft costs no text.
 void writeMeasure(WeatherHandle handle, float value, std::string (*format)(float)) {
     const WeatherValue& current = viewWeather(handle);
@@ -224,6 +274,7 @@
 void serviceStationLookups() {
     for (const StationLookupKind& kind : stationLookups) {
         takeOver(kind);
+        retryRefresh(kind);
     }
 }
 
@@ -242,7 +293,7 @@
     if (stationRefresh.timer >= stationRefresh.interval) {
         for (const StationLookupKind& kind : stationLookups) {
             if (!isBlank(kind.lookup.icao)) {
-                startLookup(kind);
+                startScheduledRefresh(kind);
             }
         }
         stationRefresh.timer = 0.0f;
@@ -259,14 +310,14 @@
 
 void abandonStationLookups() {
     for (const StationLookupKind& kind : stationLookups) {
-        abandonLookup(kind.lookup);
+        abandonLookup(kind);
     }
 }
 
 void resetStationLookupsForFullReset() {
     for (const StationLookupKind& kind : stationLookups) {
         StationMetarLookup& lookup = kind.lookup;
-        abandonLookup(lookup);
+        abandonLookup(kind);
         lookup.busy = lookup.done = lookup.present = 0;
         lookup.icao.clear();
         lookup.url.clear();
